KeepResponsive runs from inside the objective evaluations, so how often it comes affects both the speed of a fit and how soon a Cancel is taken. The test of a cancel inside an iteration checks that rate on the 100001-lag table alone. It should also hold the rate for the ten-lag file and for tables between these two sizes, so that a wrong rate is noticed.

The cancel test has two kinds of input: the ten-lag Gaussian file, marked by a lags value of 0, and one generated table of 100001 lags. Its only statement about the rate of KeepResponsive sits behind `c.lags > 0`, so it applies to the large table alone and says that the hook comes at every evaluation. The program decides the rate in KeepAliveInterval: 32 evaluations between calls up to 1024 lags, then 32768 divided by the lag count in integer arithmetic, and never less than 1. The sloping part between the two ends is not exercised by any row of this table.

That part matters for the hot path. The hook may repaint a window, so calling it too often on a table of a few thousand lags adds cost to the objective evaluations, while calling it too rarely delays a Cancel on a table whose evaluations are already slow. There is nothing in a test file to make faster, so the useful step is to fix the rate that the engine promises. I prefer counting evaluations to measuring time, because the counts are deterministic and do not depend on the machine.

I give each case the interval it expects and compare `host.KeepResponsiveCount * c.Interval` with `evaluationsAtCancel`. A product is stricter than dividing the evaluations by the interval, since integer division would hide a call that comes slightly late. With 1025 lags the interval is 31. If the program still used 32 there, the first call would come at evaluation 32, and 32 / 31 is 1, which equals the count of one call; the product gives 31 against 32 and fails. The expected intervals of the generated tables are literals, because asking KeepAliveInterval for them would let a mistake in that function confirm itself.

The new sizes are 1024 and 1025, on either side of the point where the interval starts to shrink, then 4096 with an interval of 8 and 16384 with an interval of 2. For 4096 lags the third call cancels, so the comparison is 3 * 8 against 24 evaluations. For the 100001-lag row the interval is 1, and the new comparison says exactly what the present one says. The ten-lag rows had no such check here; the row named "early" cancels at call 2 and now has to show 64 evaluations. The condition on `c.lags` is no longer needed.

The new tables go through the same generator as the large one, and their cancels come within the first 32 evaluations, so they add little work. The other checks of the loop body apply to them as well, including the one that no evaluation follows the cancel. The generator's comment speaks of distances up to 1000, which holds only for the largest table, so I correct it. The values still stay below 1 at every size, and the maximum of 1 remains a valid scale.

@@ -300,13 +300,26 @@
 {
     struct Case {
         const char* Name;
-        // A large table makes a single evaluation slow, so it is tested apart from the small file.
-        std::int32_t lags;      // 0: the ten-lag Gaussian file
-        std::uint64_t RaiseAt;  // the KeepResponsive call that clears Running
+        // A large table makes a single evaluation slow, so larger tables are tested apart from the
+        // small file.
+        std::int32_t lags;       // 0: the ten-lag Gaussian file
+        std::uint64_t RaiseAt;   // the KeepResponsive call that clears Running
+        std::uint64_t Interval;  // evaluations from one KeepResponsive call to the next
     };
     const Case cases[] = {
-        {"first iteration", 0, 1}, {"early", 0, 2},   {"later", 0, 5},       {"second start", 0, 30},
-        {"further start", 0, 90},  {"late", 0, 200},  {"100001 lags", 100001, 20},
+        {"first iteration", 0, 1, kKeepAliveEvaluations},
+        {"early", 0, 2, kKeepAliveEvaluations},
+        {"later", 0, 5, kKeepAliveEvaluations},
+        {"second start", 0, 30, kKeepAliveEvaluations},
+        {"further start", 0, 90, kKeepAliveEvaluations},
+        {"late", 0, 200, kKeepAliveEvaluations},
+        // The calls come closer together as the table grows. 1024 lags is the largest table with
+        // the full interval, and 100001 lags bring a call at every evaluation.
+        {"1024 lags", 1024, 1, 32},
+        {"1025 lags", 1025, 1, 31},
+        {"4096 lags", 4096, 3, 8},
+        {"16384 lags", 16384, 10, 2},
+        {"100001 lags", 100001, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,8 +328,9 @@
         if (c.lags == 0) {
             test::LoadBytes(data, test::FixtureBytes("gaussian-ten.out"));
         } else {
-            // Builds distances from 0 to 1000 in steps of 0.01 with an exponential shape that
-            // stays below 1, so the maximum of 1 set afterwards is a valid scale.
+            // Builds distances from 0 in steps of 0.01, up to 1000 in the largest table, with an
+            // exponential shape that stays below 1, so the maximum of 1 set afterwards is a valid
+            // scale.
             for (std::int32_t i = 0; i < c.lags; ++i) {
                 LagEntry* entry = nullptr;
                 data.lags.add(entry);
@@ -348,9 +362,10 @@
         // gradient nor to begin another start.
         EXPECT_EQ(session.Workspace.ObjectiveEvaluations, evaluationsAtCancel);
         EXPECT_THAT(host.Messages, ElementsAre(kCanceledText));
-        if (c.lags > 0) {
-            EXPECT_EQ(host.KeepResponsiveCount, evaluationsAtCancel);  // events at every evaluation
-        }
+        // The hook runs inside the objective's hot path: more calls than this slow the fit, fewer
+        // delay the cancel. The product also notices a call that comes a single evaluation late,
+        // which a division would round away.
+        EXPECT_EQ(host.KeepResponsiveCount * c.Interval, evaluationsAtCancel);
 
         // BestError is the objective value of BestX.
         const FitWorkspace& best = session.Workspace;
